Exporting a melody guide can overwrite an existing guide without warning. If the user types "song" and "song.melody" is already in the folder, the file chooser has nothing to warn about, because it only checks the name "song". The export then adds the extension and replaces the old guide.

When adding the extension leads to an existing guide, the user should get the file dialog again, with the full name proposed, and be able to confirm, pick another name or cancel. Cancelling must leave the old guide as it is. Names typed with the extension, and names that are free, should export as they do today.

The export callback receives the chosen file and works out the final name itself. If `chosen` has the `.melody` extension it is used as it is, otherwise `withFileExtension` produces a new name. The result goes straight to `savePgram`, and nothing between those two steps looks at whether the completed file already exists.

That matters because the overwrite warning belongs to the chooser. A `FileRequest` of kind `saveFile` promises that the chooser warns before an existing file is replaced, but the chooser can only judge the name that it is given. As soon as the callback changes that name, the warning no longer covers the file that is written. `savePgram` moves its finished temporary file over the target, so the previous guide is lost. An export is not a step of the track's history either, so undo does not bring the old guide back.

Take a folder that holds `song.melody`, and a user who types `song`. Under the present lines `hasFileExtension` is false, the name becomes `song.melody`, and the old guide is replaced at once. The same happens with `song.txt`, since `withFileExtension` swaps the extension and ends at the same file. With the new behaviour both inputs lead to a second request whose `startingFile` is `song.melody`, and nothing is written until that request is answered.

I considered a yes/no question through the alert manager, which is how the melody reset asks for confirmation. However, `showYesNoBox` takes a value of `YesNoBoxType`, and none of the existing values is about replacing a file. Borrowing an unrelated one would show the wrong text. Sending the user back to the chooser needs no new question type, and it also lets them choose a different name on the spot, which a plain yes or no does not.

Another option is to write to a free sibling name instead of asking. That protects the old guide, but it saves under a name that the user did not choose, and someone who really wants to update `song.melody` ends up with two files. I prefer to ask, because only the user knows which of the two is meant.

The second answer needs care, since a user may again type a name without the extension. If `song.melody` has just been proposed and the answer is `song`, it completes to the proposed file, and I take that as consent. The title of the repeated request, "Replace the existing melody guide?", makes this reading fair. It also means that a handler that always gives the same answer causes one extra request and then a save, not an endless series of requests.

If the second answer is a different name, consent for the first file must not carry over. Suppose the answer is now `other` and `other.melody` exists too. That file has not been proposed yet, so another request follows with `other.melody` as the proposal. If `other.melody` does not exist, the guide is saved there directly. This is why the check sits in a function that can call itself with the newly proposed file, and not in a single nested callback that would leave the second answer unchecked.

An answer that already carries the extension never leads to a repeat. In that case the completed file equals `chosen`, and the chooser has had the chance to warn about exactly that name. Asking again would make the user confirm the same replacement twice. A completed name that is free is also passed on immediately, so an ordinary export still involves one request with the title "Export melody guide..." and the same proposed file as before.

Lifetime is the other point to get right. The present callback checks `self` before it touches the importer, and repeated requests must be just as safe, because an answer may arrive after the importer has been destroyed. I therefore do not hand a copy of `askForFile` to the helper, since that copy would outlive the importer and could reach whatever the handler captured. The helper gets a small wrapper that holds `self` and forwards the request only while the importer exists. The function that saves the guide makes its own check, and it keeps its copy of the track pointer, so the guide always comes from the track for which the export began.

The repeated request starts from inside the answer to the previous one. A handler might store the pending answer and overwrite it when a new request arrives, which would destroy the closure that is still running. For that reason the helper takes its arguments by value, and the closure does nothing after it has asked again. The application's own handler probably copes with opening a chooser from within an answer, but that still has to be checked, because until now the export makes only one request.

The failure handling stays the same: when `savePgram` fails, the warning "Cannot export the melody guide" appears with the reason from the result. I test with `existsAsFile`, so a folder that happens to be called `song.melody` does not trigger the replacement request. Such a name goes on to `savePgram`, as it does now. The comment at the top of the file says that the export runs a single file request, so it has to mention the repeat.

A test can use a handler that records each request and returns prepared answers. With an existing `song.melody`, answering `song` and then cancelling should give two requests, the second proposing `song.melody`, and leave the content of the file unchanged. Answering `song` twice should replace it after two requests. Answering `song.melody` directly, or `song` in an empty folder, should save after one request. It is also worth destroying the importer before the first answer arrives, and checking that there is neither a second request nor a changed file.

@@ -1,10 +1,11 @@
 /*
  * Routes the melody commands to the active track, or to the master track when no track is active.
  * perform switches editors directly, asks for confirmation before a reset, and passes file work to
- * exportGuide or importGuide. Those two run an asynchronous file request. Each callback holds a
- * weak reference to the importer and a copy of the track pointer, so a reply that arrives after
- * the importer is gone does nothing. Failures are shown through the alert manager as warning
- * popups.
+ * exportGuide or importGuide. Those two run an asynchronous file request; an export asks again
+ * when the extension it adds turns the chosen name into the name of an existing guide. The
+ * callbacks that use the chosen file hold a weak reference to the importer and a copy of the track
+ * pointer, so a reply that arrives after the importer is gone does nothing. Failures are shown
+ * through the alert manager as warning popups.
  */
 #include "MelodyGuideImporter.h"
 
@@ -13,6 +14,55 @@
 
 namespace kalder
 {
+
+namespace
+{
+
+/** The file an export writes for the user's choice: "song" is saved as "song.melody", while
+    "song.melody" is kept as it is. */
+juce::File withGuideExtension (const juce::File& chosen)
+{
+    return chosen.hasFileExtension (MelodyGuideImporter::fileExtension)
+               ? chosen
+               : chosen.withFileExtension (MelodyGuideImporter::fileExtension);
+}
+
+/** Asks where to export to and passes the file, with its extension, to useFile; a cancelled
+    request calls nothing.
+
+    The chooser warns before it replaces a file, but only about the name it was given. When
+    adding the extension leads to an existing guide, the user is asked again with that guide as
+    the proposed file, and can confirm it, choose another name or cancel.
+
+    proposedFile is the existing guide such a repeated request proposes: an answer that leads to
+    it once more is the user's consent to replace it.
+
+    The arguments are copies, because a handler may drop the running answer as soon as it is
+    asked again.
+*/
+void askForExportFile (FileRequest::Handler ask, FileRequest request, FileRequest::Answer useFile,
+                       juce::File proposedFile = {})
+{
+    auto answer = [ask, request, useFile, proposedFile] (const juce::File& chosen) {
+        if (chosen == juce::File())
+            return; // cancelled: nothing changes
+        const auto file = withGuideExtension (chosen);
+        // An unchanged name has been through the chooser's own warning.
+        const bool mayReplace = file == chosen || file == proposedFile;
+        if (mayReplace || ! file.existsAsFile())
+        {
+            useFile (file);
+            return;
+        }
+        auto repeated = request;
+        repeated.title = "Replace the existing melody guide?";
+        repeated.startingFile = file;
+        askForExportFile (ask, std::move (repeated), useFile, file);
+    };
+    ask (request, std::move (answer));
+}
+
+} // namespace
 
 MelodyGuideImporter::MelodyGuideImporter (Mixer& m, AlertManager& a, FileRequest::Handler ask)
     : mixer (m), alerts (a), askForFile (std::move (ask))
@@ -85,13 +135,16 @@
     request.patterns = filePatterns;
     request.startingFile = folder.getChildFile (juce::File::createLegalFileName (track->getName()) + fileExtension);
     juce::WeakReference<MelodyGuideImporter> self (this);
-    askForFile (request, [self, track] (const juce::File& chosen) {
-        // An empty file means the chooser was cancelled; a null self means the importer has been
-        // destroyed.
-        if (self == nullptr || chosen == juce::File())
-            return; // cancelled: nothing changes
-        // For example, "song" is saved as "song.melody", while "song.melody" is kept as it is.
-        const auto file = chosen.hasFileExtension (fileExtension) ? chosen : chosen.withFileExtension (fileExtension);
+    // A repeated request may come after the importer has been destroyed, so every request goes
+    // through the weak reference.
+    auto ask = [self] (const FileRequest& fileRequest, FileRequest::Answer answer) {
+        if (self != nullptr)
+            self->askForFile (fileRequest, std::move (answer));
+    };
+    askForExportFile (std::move (ask), std::move (request), [self, track] (const juce::File& file) {
+        // A null self means the importer has been destroyed.
+        if (self == nullptr)
+            return;
         if (const auto r = track->getPgram().savePgram (file); r.failed())
             self->alerts.displayWarningPopup ("Cannot export the melody guide", r.getErrorMessage());
     });
